The runtime decorator tests prove that playlist, artist and album calls for other sources reach the base, but they throw away what comes back. The base double also answers most of those calls with empty values. A decorator that asked the base and then lost its answer would therefore still pass. We want these tests to show that the caller receives the base's own answer for each of those calls, and for the playlist catalogue and lyrics too. Please also cover song search, an untagged catalogue and a cover lookup for a source other than NetEase.

The test for other sources makes a run of calls on the decorator and then compares `base->calls` with a fixed list. That comparison shows that each call arrives at the base with the right arguments. It says nothing about the return value, because `playlistSearch`, `playlistDetail`, both forms of `searchArtists`, `searchAlbums`, `artistDetail`, `artistPopularTracks`, `artistAlbums` and `albumTracks` are called as bare statements and their results are dropped. The lyric call at the top of the run has the same gap.

Forwarding has two halves, namely asking the base and handing its answer back. Only `hotSearch` and `trackDetail` have both halves checked in this test. For the other calls, a decorator that calls the base and then returns a default-constructed page produces the same log and passes.

Adding assertions to the test is not enough, because `RecordingRuntime` gives them little to assert on. Most of its page and detail methods end in `return {}`, and both `searchArtists` overloads return a page with an empty list and a total of 0. `artistDetail` returns the artist it was given, so its answer cannot be told apart from the argument. The class comment promises recognisable values, and these methods do not yet keep that promise.

A mark on each answer solves this, and the file already has the pattern. The song search test recognises the base by a total of 99, and the track detail check recognises it by the title "base detail". I extend the same idea to the remaining methods: pages get a distinctive total, and details get a distinctive name or title.

For the pages I give every call its own total, from 98 for `playlistSearch` down to 93 for `artistAlbums`. One shared number would prove that the base answered, but not which of its methods did. With `searchAlbums` at 94 and `artistAlbums` at 93, two album answers that get mixed up show up at once. The totals are named constants on `RecordingRuntime`, so a test reads `base->albumSearchTotal` much as it already reads `*base->hots`, and no bare number has to be kept equal in two places.

Setting a total on an otherwise empty page takes a few statements, and six methods need it. A small private template, `marked`, takes a page by value, sets its `total` and returns it. It works for `PlaylistCatalogPage`, `AlbumPage` and `ArtistSearchPage` alike, because the tests read `total` on each of them. For `ArtistSearchPage` I keep the constructor arguments as they are and set the total afterwards, so the mark does not depend on what the constructor does with its arguments.

The details have no total, so they carry text. `playlistDetail` answers with the name "base playlist" in `info`, and `albumTracks` with the name "base album" in `album`. `artistDetail` copies the artist and renames the copy to "base artist", so returning the argument untouched no longer looks like a correct answer. `artistPopularTracks` returns one track titled "base popular". The test asserts the size with `ASSERT_EQ` before it reads the first element, so an empty list fails cleanly instead of being indexed.

Take `searchAlbums("q", tx, 0, 9, {})` as an example. At present the base logs "searchAlbums:q:tx:0:9" and returns an empty page, and the test drops whatever the decorator hands back. If the decorator replaced that page with a fresh one, the log would be identical and the test would pass. With the mark, the base's page has a total of 94 and the test expects 94, so a fresh page with any other total fails.

The two `searchArtists` overloads deserve their own values. The call list already establishes that the decorator's form without a limit asks the base's paged form with 20 a page. I give the base's short form a total of 96 and its paged form 95, and I expect 95 from both decorator calls. The result then agrees with the log about which overload answers.

The song search and catalogue test has a narrower gap. Its name says that these calls always go to the base, yet it only tries `MusicSource::wy`, and it ignores the catalogue page it gets. I check that page's total and repeat both calls for `MusicSource::tx`. The second catalogue call passes `std::nullopt` as the tag. The recorder writes a missing tag as "-", so the expected entry is "playlistCatalog:tx:new/-:1", whereas the existing tagged call gives "playlistCatalog:wy:hot/5:3". The comment about "these two calls" becomes inaccurate once there are four, so I reword it to speak of both kinds of call.

The run for other sources also lacks a cover lookup. The kg track in it is built without an explicit payload, so it carries the default empty JSON object and has no stored cover. The base should therefore be asked, and the address "https://base/cover.jpg" should come back. I place that call after `hotSearch`, which puts "picURL:9" third in the expected list. The order matters because the whole list is compared.

I consider giving each method a configurable answer, as `tips` and `hots` have, and decide against it. Of those two, only `hots` is set by tests, which need different answers in different situations. The pages here only need to be recognised, and a fixed mark does that without setup in each test. I also leave out full page comparisons, since they would need equality operators on the page types, and I have no reason to assume that those exist.

All of this rests on the decorator returning the base's value directly for another source. It probably does, since the hot search and track detail checks already show it for two calls, but the remaining calls still have to be confirmed by running the suite. The marks themselves should not disturb other tests, because a test that expects a web answer probably never reads these base pages, and that too is worth a full run.

What the tests should pin down in the end is both halves of forwarding. The call list keeps its existing entries in order and gains the cover lookup, the check after it still requires that no web request is made, and the new expectations tie each returned value to the base method that produced it. No existing check becomes weaker, because each call that was a bare statement is still made with the same arguments, now inside an expectation or assigned to a variable that is checked.

@@ -59,6 +59,14 @@
     std::vector<std::string> tips{"base tip"};
     std::optional<std::vector<std::string>> hots;  // none: the interface's default failure
     std::optional<std::string> failure;            // thrown by lyric and hotSearch when set
+    // The totals of the otherwise empty pages below. Each call has its own, and none is the 99 of
+    // the song search, so a total tells which call of the base gave the answer.
+    static constexpr int playlistSearchTotal = 98;
+    static constexpr int playlistCatalogTotal = 97;
+    static constexpr int shortArtistSearchTotal = 96;
+    static constexpr int artistSearchTotal = 95;
+    static constexpr int albumSearchTotal = 94;
+    static constexpr int artistAlbumsTotal = 93;
 
     SearchPage search(const std::string& query, MusicSource source, int page,
                       std::stop_token) override {
@@ -91,52 +99,59 @@
     PlaylistCatalogPage playlistSearch(const std::string& query, MusicSource source, int page,
                                        std::stop_token) override {
         record("playlistSearch", query, source, page);
-        return {};
+        return marked(PlaylistCatalogPage{}, playlistSearchTotal);
     }
     PlaylistCatalogPage playlistCatalog(MusicSource source, const std::string& sortId,
                                         const std::optional<std::string>& tagId, int page,
                                         std::stop_token) override {
         // A missing tag is logged as "-", so hot/5 shows both ids reached the base.
         record("playlistCatalog", source, sortId + "/" + tagId.value_or("-"), page);
-        return {};
+        return marked(PlaylistCatalogPage{}, playlistCatalogTotal);
     }
     PlaylistDetail playlistDetail(MusicSource source, const std::string& id, int page,
                                   std::stop_token) override {
         record("playlistDetail", source, id, page);
-        return {};
+        PlaylistDetail detail{};
+        detail.info.name = "base playlist";
+        return detail;
     }
     ArtistSearchPage searchArtists(const std::string& query, MusicSource source, int page,
                                    std::stop_token) override {
         // The two overloads log under different names, so a test can tell which form the decorator
         // forwarded to.
         record("searchArtists3", query, source, page);
-        return ArtistSearchPage({}, 0, source, 1, 1);
+        return marked(ArtistSearchPage({}, 0, source, 1, 1), shortArtistSearchTotal);
     }
     ArtistSearchPage searchArtists(const std::string& query, MusicSource source, int page,
                                    int limit, std::stop_token) override {
         record("searchArtists4", query, source, page, limit);
-        return ArtistSearchPage({}, 0, source, 1, 1);
+        return marked(ArtistSearchPage({}, 0, source, 1, 1), artistSearchTotal);
     }
     AlbumPage searchAlbums(const std::string& query, MusicSource source, int page, int limit,
                            std::stop_token) override {
         record("searchAlbums", query, source, page, limit);
-        return {};
+        return marked(AlbumPage{}, albumSearchTotal);
     }
     ArtistSummary artistDetail(const ArtistSummary& artist, std::stop_token) override {
         record("artistDetail", artist.id);
-        return artist;
+        auto refreshed = artist;
+        // Renamed, so the answer cannot be mistaken for the artist that was passed in.
+        refreshed.name = "base artist";
+        return refreshed;
     }
     std::vector<Track> artistPopularTracks(const ArtistSummary& artist, std::stop_token) override {
         record("artistPopularTracks", artist.id);
-        return {};
+        return {makeTrack(MusicSource::tx, "1", "base popular")};
     }
     AlbumPage artistAlbums(const ArtistSummary& artist, int page, std::stop_token) override {
         record("artistAlbums", artist.id, page);
-        return {};
+        return marked(AlbumPage{}, artistAlbumsTotal);
     }
     AlbumDetail albumTracks(const AlbumSummary& album, std::stop_token) override {
         record("albumTracks", album.id);
-        return {};
+        AlbumDetail detail{};
+        detail.album.name = "base album";
+        return detail;
     }
     Track trackDetail(const Track& track, std::stop_token) override {
         record("trackDetail", track.songmid);
@@ -147,6 +162,12 @@
     }
 
   private:
+    // The page with its total replaced by a marker that tests can recognise.
+    template <typename Page>
+    static Page marked(Page page, int total) {
+        page.total = total;
+        return page;
+    }
     static std::string text(const std::string& value) { return value; }
     static std::string text(MusicSource source) { return std::string(rawValue(source)); }
     static std::string text(int value) { return std::to_string(value); }
@@ -220,10 +241,17 @@
 TEST_F(NetEaseRuntimeDecoratorTest, SongSearchAndCatalogueAlwaysGoToTheBase) {
     // Even for wy the song search reaches the base, as its marker total of 99 shows.
     EXPECT_EQ(decorator->search("晴天", MusicSource::wy, 2, {}).total, 99);
-    decorator->playlistCatalog(MusicSource::wy, "hot", std::string("5"), 3, {});
+    // The catalogue page is the base's as well, recognised by its own marker.
+    EXPECT_EQ(decorator->playlistCatalog(MusicSource::wy, "hot", std::string("5"), 3, {}).total,
+              base->playlistCatalogTotal);
+    // Another source goes the same way, and a missing tag is still missing at the base.
+    EXPECT_EQ(decorator->search("晴天", MusicSource::tx, 1, {}).total, 99);
+    EXPECT_EQ(decorator->playlistCatalog(MusicSource::tx, "new", std::nullopt, 1, {}).total,
+              base->playlistCatalogTotal);
     EXPECT_EQ(base->calls,
-              (std::vector<std::string>{"search:晴天:wy:2", "playlistCatalog:wy:hot/5:3"}));
-    // There is no request at all, because the web client is not consulted for these two calls.
+              (std::vector<std::string>{"search:晴天:wy:2", "playlistCatalog:wy:hot/5:3",
+                                        "search:晴天:tx:1", "playlistCatalog:tx:new/-:1"}));
+    // There is no request at all, because the web client is not consulted for either kind of call.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -232,24 +260,31 @@
     const ArtistSummary artist{"7", tx, "a"};
     const AlbumSummary album{"8", tx, "b", "a"};
     const auto track = makeTrack(MusicSource::kg, "9", "t");
-    // The lyric of a kg track goes to the base.
-    decorator->lyric(track, {});
+    // The lyric of a kg track goes to the base, and the base's text comes back.
+    EXPECT_EQ(decorator->lyric(track, {}).lyric, "[00:00.00]base");
     base->hots = std::vector<std::string>{"base hot"};
     // hotSearch for local returns the base's list as it is.
     EXPECT_EQ(decorator->hotSearch(MusicSource::local, {}), *base->hots);
-    decorator->playlistSearch("q", tx, 0, {});
-    decorator->playlistDetail(tx, "p", 2, {});
-    decorator->searchArtists("q", tx, 3, {});
-    decorator->searchArtists("q", tx, 3, 7, {});
-    decorator->searchAlbums("q", tx, 0, 9, {});
-    decorator->artistDetail(artist, {});
-    decorator->artistPopularTracks(artist, {});
-    decorator->artistAlbums(artist, 2, {});
-    decorator->albumTracks(album, {});
+    // The track's payload holds no cover, so the base is asked for one.
+    EXPECT_EQ(decorator->picURL(track, {}), "https://base/cover.jpg");
+    // Each page and detail below carries the marker of the base call that has to answer it.
+    EXPECT_EQ(decorator->playlistSearch("q", tx, 0, {}).total, base->playlistSearchTotal);
+    EXPECT_EQ(decorator->playlistDetail(tx, "p", 2, {}).info.name, "base playlist");
+    // Both forms return the page of the base's paged form.
+    EXPECT_EQ(decorator->searchArtists("q", tx, 3, {}).total, base->artistSearchTotal);
+    EXPECT_EQ(decorator->searchArtists("q", tx, 3, 7, {}).total, base->artistSearchTotal);
+    EXPECT_EQ(decorator->searchAlbums("q", tx, 0, 9, {}).total, base->albumSearchTotal);
+    EXPECT_EQ(decorator->artistDetail(artist, {}).name, "base artist");
+    const auto popular = decorator->artistPopularTracks(artist, {});
+    ASSERT_EQ(popular.size(), 1u);
+    EXPECT_EQ(popular[0].title, "base popular");
+    EXPECT_EQ(decorator->artistAlbums(artist, 2, {}).total, base->artistAlbumsTotal);
+    EXPECT_EQ(decorator->albumTracks(album, {}).album.name, "base album");
     EXPECT_EQ(decorator->trackDetail(track, {}).title, "base detail");
     EXPECT_EQ(base->calls,
               (std::vector<std::string>{
-                  "lyric:9", "hotSearch:local", "playlistSearch:q:tx:0", "playlistDetail:tx:p:2",
+                  "lyric:9", "hotSearch:local", "picURL:9", "playlistSearch:q:tx:0",
+                  "playlistDetail:tx:p:2",
                   // The three-argument form asks the base's paged form, 20 a page.
                   "searchArtists4:q:tx:3:20", "searchArtists4:q:tx:3:7", "searchAlbums:q:tx:0:9",
                   "artistDetail:7", "artistPopularTracks:7", "artistAlbums:7:2", "albumTracks:8",
